Several save tests accept a file as correct just because the save reports `Saved`. When a format's size limit is respected, the test only checks that the old content is gone, and the picture it saves is uninitialised memory. When the disk has exactly enough room, the test never looks at the file's content. The metadata test lets the two ICC segments hold anything at their place in the order. A truncated, wrong or unwritten file could pass. These tests should save a defined picture and verify what the written file holds, PNG included, without weakening any existing check.

The common weakness is that a reported `SaveStatus::Saved` is treated as proof. In `FormatLimit`, the branch for a save that succeeds has one content check, that `ReadTestFile(path)` differs from `"precious"`. In `DiskRoom`, the save with exactly `c.needed` bytes free is followed only by a check of the status and of the folder's file names. Neither check says that the file holds the picture.

The `FormatLimit` test has a second fault in its input. It builds `source` with the `QImage` constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. For a refusal this is harmless, because the comment above the test says a refusal comes from the size alone. For a save that succeeds, the encoder reads undefined memory, so the file's content can differ from run to run. No expected file can be stated for it until the pixels are defined.

Two inputs show the gap. Take a 6600 x 1 source saved as PNG at ratio 10, and suppose the writer reports `Saved` but leaves an empty file. Today an empty byte array differs from `"precious"`, so the test passes. Likewise, suppose `DiskRoom`'s second save reports `Saved` but never replaces the file. The folder still holds just `keep`, so that test passes too, with `"precious"` still inside.

In the new lines, both cases go through one helper, `expectWholeFile`. The empty PNG fails at `reader.read`, because there is no picture to decode. The untouched `keep` file fails the comparison with the expected bytes for a JPEG or a bitmap, and fails to decode for a PNG. The helper takes the path, the kind, the whole picture and the expected bytes, so each test decides when those bytes are made.

For JPEG and bitmap the right reference already exists. `todaysFile` gives the file the program wrote before for a whole picture, and the library's contract is the same file byte for byte whichever way the rows reach it. Comparing bytes is therefore stricter than decoding, and it also avoids arguing about JPEG loss. I compare the lengths separately, because an `EXPECT_TRUE` on two byte arrays prints nothing useful when a file is cut short.

The fixture describes `todaysFile` as the bitmap writer's file or the JPEG library's, so it offers no reference for PNG. PNG is lossless, so I read the file back with `imageio::ImageReader` and compare the pixels with `WholeResult`. I prefer this reader to loading the file through `QImage`, because it returns plain 32-bit words and refuses a file that is cut short. Both sides are converted to `Format_RGB32`, so the high byte does not take part in the comparison.

The order of steps matters in `DiskRoom`. That test switches the conversion library and then sets an artificial amount of free space. I compute `whole` and `todays` before either happens, so that the reference cannot depend on the library under test or on the pretended disk. The source becomes a named `QImage`, and the same picture feeds both the recipe and the reference. `FormatLimit` changes neither setting, so there the reference can be made after the save, and only when the save is expected to succeed.

I do not want to give real pixels to every source in `FormatLimit`. The refused pictures can have many pixels that would never be read, and making them would only slow the test. So `PhotoLikeImage` is used where `c.expected` is `Saved`, and the bare allocation remains for refusals. A flat fill would also be defined, but it would hide swapped rows or columns, which a photo-like picture can reveal. The comment above the test needs a sentence about this distinction.

One success needs separate treatment: a bitmap whose result has no pixels, for example a 10 x 1 source at ratio 1.5. `recipeSize` gives 0 x 0 for such a result, and there is nothing to compare pixel by pixel. The file should then be the bitmap's header alone, so I check that it starts with `BM` and is 54 bytes long. Asking `WholeResult` for an empty picture would rest on behaviour that I would still have to check, so I avoid it.

The metadata test has the same kind of hole in another form. Its table gives the two `0xE2` entries an empty string, and the loop treats an empty string as a match for any content. At those positions only the marker code is checked. Each entry now states the start of an ICC chunk: `ICC_PROFILE`, a zero byte, the chunk's number and the count of two. With chunk two written first, the old condition is true for both entries, while the new one fails for both.

For those two segments I compare only the beginning, because where the profile is split is the writer's choice and the profile joined from the chunks is compared right after the loop. The other segments must be equal in full, and since the exemption for an empty string is gone, an empty EXIF expectation can no longer match by default. In the test of a picture with three bytes a pixel, I also assert that `expected` is not empty. `ReadTestFile` returns an empty array for an unreadable file, so two failures could otherwise compare equal.

All existing expectations remain, and the `"precious"` check stays beside the stronger ones. A successful save in `FormatLimit` also has to leave `keep` as the folder's only file, as the refusals there and the saves in `DiskRoom` already must. Nothing outside the tests changes. The new checks rest on documented behaviour: identical JPEG and bitmap files by every route, and a lossless PNG.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Checks that the file a save reports as written holds the whole picture: a
+// JPEG or a bitmap is todays, the file of todaysFile, byte for byte; a PNG,
+// which todaysFile does not make, reads back pixel for pixel.
+void expectWholeFile(const QString& path, SaveKind kind, const QImage& whole,
+                     const QByteArray& todays) {
+    if (kind != SaveKind::Png) {
+        ASSERT_FALSE(todays.isEmpty());
+        const QByteArray file = ReadTestFile(path);
+        EXPECT_EQ(file.size(), todays.size());
+        EXPECT_TRUE(file == todays);
+        return;
+    }
+    imageio::ImageReader reader(Bytes(path));
+    imageio::Picture picture;
+    ASSERT_TRUE(reader.read(&picture)) << reader.errorString();
+    ASSERT_EQ(picture.width(), whole.width());
+    ASSERT_EQ(picture.height(), whole.height());
+    EXPECT_TRUE(Img(picture).convertToFormat(QImage::Format_RGB32) ==
+                whole.convertToFormat(QImage::Format_RGB32));
+}
+
 // --- The streamed file is today's file ---------------------------------------
 
 struct StreamCase {
@@ -97,6 +118,7 @@
 TEST_F(Saving, aPictureOfThreeBytesAPixelGivesTheFileOfItsWords) {
     const QImage picture = PhotoLikeImage(13, 11);
     const QByteArray expected = todaysFile(WholeResult(picture, 3.0), SaveKind::Jpeg);
+    ASSERT_FALSE(expected.isEmpty());
     const Recipe recipe{Pic(picture.convertToFormat(QImage::Format_RGB888)), 3.0};
     ASSERT_EQ(save(recipe, dir.filePath("out.jpg"), SaveKind::Jpeg).status, SaveStatus::Saved);
     EXPECT_TRUE(ReadTestFile(dir.filePath("out.jpg")) == expected);
@@ -122,9 +144,13 @@
 
 // The sources are small and the results huge: a refusal comes from the size
 // alone, before any pixel (a computed 65999 x 21999 result would take seconds).
+// So only a picture that is to be saved is given defined pixels, and its file
+// is then compared with them.
 TEST_P(FormatLimit, refusesWhatTheFormatCannotHoldAndKeepsTheFile) {
     const LimitCase& c = GetParam();
-    QImage source(c.width, c.height, QImage::Format_RGB32);
+    const QImage source = c.expected == SaveStatus::Saved
+                              ? PhotoLikeImage(c.width, c.height)
+                              : QImage(c.width, c.height, QImage::Format_RGB32);
     const QString path = dir.filePath(QStringLiteral("keep"));
     ASSERT_TRUE(WriteTestFile(path, "precious"));
 
@@ -133,6 +159,17 @@
     EXPECT_EQ(result.status, c.expected) << result.error;
     if (c.expected == SaveStatus::Saved) {
         EXPECT_NE(ReadTestFile(path), "precious");
+        EXPECT_EQ(files(), QStringList{"keep"});
+        if (recipeSize({Pic(source), c.ratio}).isEmpty()) {
+            // Only a bitmap can have no pixels: its file is the header alone.
+            const QByteArray file = ReadTestFile(path);
+            EXPECT_TRUE(file.startsWith("BM"));
+            EXPECT_EQ(file.size(), 54);
+            return;
+        }
+        const QImage whole = WholeResult(source, c.ratio);
+        expectWholeFile(path, c.kind, whole,
+                        c.kind == SaveKind::Png ? QByteArray() : todaysFile(whole, c.kind));
         return;
     }
     EXPECT_TRUE(Contains(result.error, QString::fromUtf8(c.says))) << result.error;
@@ -196,8 +233,14 @@
 // that much is enough.
 TEST_P(DiskRoom, asksForTheRoomItsWayOfWritingNeeds) {
     const RoomCase& c = GetParam();
+    const QImage source = PhotoLikeImage(61, 47);
+    // What the file must hold, made before the library and the disk's room are
+    // changed for the save.
+    const QImage whole = WholeResult(source, c.ratio);
+    const QByteArray todays =
+        c.kind == SaveKind::Png ? QByteArray() : todaysFile(whole, c.kind);
     useLibrary(c.library);
-    const Recipe recipe{Pic(PhotoLikeImage(61, 47)), c.ratio};
+    const Recipe recipe{Pic(source), c.ratio};
     const QString path = dir.filePath(QStringLiteral("keep"));
     ASSERT_TRUE(WriteTestFile(path, "precious"));
 
@@ -209,7 +252,9 @@
     EXPECT_EQ(files(), QStringList{"keep"});
 
     platform::setFreeBytesForTest(c.needed);
-    EXPECT_EQ(save(recipe, path, c.kind).status, SaveStatus::Saved);
+    const SaveResult written = save(recipe, path, c.kind);
+    ASSERT_EQ(written.status, SaveStatus::Saved) << written.error;
+    expectWholeFile(path, c.kind, whole, todays);
     EXPECT_EQ(files(), QStringList{"keep"});
 }
 
@@ -295,15 +340,17 @@
         {0xE1, m.xmp},
         {0xE1, m.extendedXmp[0]},
         {0xE1, m.extendedXmp[1]},
-        {0xE2, {}},
-        {0xE2, {}},
+        {0xE2, std::string("ICC_PROFILE\0\1\2", 14)},
+        {0xE2, std::string("ICC_PROFILE\0\2\2", 14)},
         {0xED, m.iptc[0]},
         {0xED, m.iptc[1]}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(segments[i + 1].first, expected[i].first) << i;
-        EXPECT_TRUE(expected[i].second.empty() ||
-                    segments[i + 1].second == QByteArray::fromStdString(expected[i].second))
-            << i;
+        const QByteArray bytes = segments[i + 1].second;
+        const QByteArray wanted = QByteArray::fromStdString(expected[i].second);
+        // A chunk of the profile is told by its identifier, number and count;
+        // the profile joined from the chunks is compared below.
+        EXPECT_TRUE(expected[i].first == 0xE2 ? bytes.startsWith(wanted) : bytes == wanted) << i;
     }
     const SourceMetadata back = imageio::ImageReader(Bytes(dir.filePath("m.jpg"))).metadata();
     EXPECT_EQ(back.iccProfile, m.iccProfile);
